bench_servidor_memoria says too little when something goes wrong. A mistyped argument such as "32k" silently runs a different benchmark, and a client that fails to hold its upload only lowers a count, with no reason given. A bomb delivery that fails does not say which block could not be sent or what came instead of "OK". If the server's memory cannot be read, the run goes on as if -1 MiB were a good result. We want bad arguments refused, each such failure explained, and a run that could not be measured told apart from one that failed, in the exit status too.

The benchmark exists to give one verdict: whether the server's resident memory stays under 256 MiB while 16 clients press on it. The verdict is only as good as the inputs and readings behind it, and at present several of them can go wrong without a word. I want every such case either to stop the run with a message or to leave a line that says what happened.

The arguments come first. `blocos` and `segundos` go through `std::atoi`, which returns 0 for text that is no number and stops at the first character that is not a digit. With "32k" the present code holds 32 blocks per client and prints a summary for 32 blocks as if that had been asked for. With "abc" it holds 0 blocks, and `Segurar` then compares 0 received bytes with 0 expected ones, so every client counts as complete. With the new parsing both texts end the run with a message such as `blocos "32k": esperado um inteiro de 0 a 32766`.

The upper bound for `blocos` follows from the protocol. The uploads announce `servidor::Maximo_Blocos` blocks, which is 32767, and the benchmark wants them held unfinished. Asking for 32767 blocks would send the last one too, and its reply is the verdict on the archive rather than "OK", so the upload is no longer being held. The greatest useful value is therefore `Maximo_Blocos - 1`, which is also the default of 32766. I keep 0 as valid, because it works today as a way to skip the held uploads and go straight to the bombs. For `segundos` I accept any non-negative `int`.

I use `std::from_chars` for this because it reports both an overflow and where it stopped, and I can require that it consumed the whole text. `std::stoi` would need a separate check of the position, and its exceptions carry no useful text. The cost is that a leading plus sign or blank, which `atoi` tolerates, is now refused. I find that acceptable for a command line with two plain numbers.

`Segurar` returns a `bool`, and that loses the cause. A failed send, a server that goes silent and an exhausted deadline all become `false`, and the summary merely says that fewer than 16 uploads were complete. These causes lead to quite different conclusions: a deadline that passes suggests a slow machine or a `segundos` that is too small, while a failed send suggests that the server dropped the connection. I make the function return a `std::string` that is empty on success and otherwise holds the reason, and the client thread prints it with the client's number. `Entregar_Devagar` already reports its failures as text, so this follows a habit of the file.

There is a second weakness in the same loop. It counts bytes and never looks at them, so any reply of the right length passes for an "OK". Since the loop already has each chunk `r` in hand, I compare every byte with the one expected at that position. A chunk may end between the "O" and the "K", so the comparison has to depend on the running total `oks` and not on the index within the chunk. On a mismatch the message names the block and quotes at most 23 bytes from that point, because a chunk can be as long as all the replies still due.

Take a client with `n` equal to 3 whose server answers "OK" and then "8". Today the 3 bytes are counted, the next read comes back empty, and the result is `false` with nothing printed. With the change, the third byte is compared with "O", and the reason becomes `bloco 2: resposta "8" em vez de OK`. If the same client got only "OK" and then silence, the reason would be that there was no reply after 1 of 3 OKs.

In `Entregar_Devagar` the text "envio falhou" does not say where the delivery stopped, and a missing "OK" hides what arrived in its place. I add the block number and the total to the first, and the received bytes to the second. Only 2 bytes are read there, so a longer refusal appears cut to its first two characters, which is still enough to tell it from silence. An empty final reply becomes an explicit text. A real final reply is returned untouched, so the expected refusal still matches as it does now.

The memory readings are the most serious point for the verdict. `Memoria_MiB` returns -1 when the field is missing from the status file in /proc, which is what happens once the server process has ended. The final condition asks whether the peak is below 256, and -1 satisfies it. The client counts would probably reveal a dead server in most runs, but a memory benchmark should not depend on that. I pass the readings through a small check, `Lida`, that throws when the value is negative and says at which stage it happened.

Where that check stands matters. The reading taken while the clients hold their uploads happens between two waits on the barrier, with all the threads still joinable. An exception there would destroy the vector of joinable threads and end in `std::terminate`. So I leave that reading as it is and check `segurando` only after the threads have been joined, next to the reading of `pico_envios`. I also read the final peak once and use that value for the summary, the limit message and the exit status, so the three cannot disagree.

Starting the server can also fail: the constructor of `Processo_Servidor` throws `std::runtime_error`, for instance when the server does not give its port, and nothing in `main` catches it. The temporary folder is not checked either. I turn the body of `main` into a function try block, which avoids indenting everything again and lets locals be destroyed before the message is printed. Status 2 then means that the run could not be measured, and 1 keeps its present meaning of a failed expectation. An exception raised inside a client thread would still end the process, since this handler only covers the main thread.

The summary lines keep their wording, and a run with good arguments and a healthy server should print just what it prints today and return 0. Checks worth making by hand are "32k", "-1" and 32767 as the first argument, which should all end with status 2 before a server starts, and a first argument of 0, which should still run. A very small `segundos` with the default number of blocks should give a deadline line for the clients that ran out of time, and status 1.

@@ -2,6 +2,9 @@
 // a 32767-block archive (almost 32 MB each), and then while 16 clients deliver zip bombs that
 // unpack to about 60 MB each (refused after unpacking by the competência setting).
 // Bounded: `segundos` in all. Usage: bench_servidor_memoria [blocos = 32766] [segundos = 900]
+// (`blocos` from 0 to 32766: the last block would end the upload). Exit status: 0 when all went
+// as expected, 1 when a client failed or the peak passed the limit, 2 when nothing could be
+// measured (bad arguments, no server, or one that ended on the way).
 #include "tests/tools/Processo_Servidor.h"
 #include "tests/tools/Cliente_Teste.h"
 
@@ -9,17 +12,42 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 constexpr int Clientes = 16;
+constexpr double Limite_MiB = 256; // the peak must stay below it
+
+// The argument `nome` as an integer from 0 to `maximo`; throws when `texto` is anything else.
+int Ler_Inteiro(const std::string &nome, const std::string &texto, int maximo)
+{
+    int n = -1;
+    const char *final = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), final, n);
+    if (r.ec != std::errc() || r.ptr != final || n < 0 || n > maximo)
+        throw std::runtime_error(nome + " \"" + texto + "\": esperado um inteiro de 0 a " +
+                                 std::to_string(maximo));
+    return n;
+}
+
+// A memory reading of the server; throws when there was none (-1), as after the server ended.
+// Not to be called while client threads are running.
+double Lida(double mib, const std::string &quando)
+{
+    if (mib < 0)
+        throw std::runtime_error("memória do servidor ilegível " + quando + ": o processo terminou?");
+    return mib;
+}
 
 // Sends blocks 1..n of a `total`-block upload without waiting between them, then reads the
-// n "OK"s; false when the server stops answering.
-bool Segurar(Cliente_Teste &c, int n, int total, const std::string &marca, Relogio::time_point fim)
+// n "OK"s; empty when all of them came, else what went wrong.
+std::string Segurar(Cliente_Teste &c, int n, int total, const std::string &marca, Relogio::time_point fim)
 {
     std::string corpo(servidor::Tamanho_Bloco, 'M');
     corpo.replace(0, marca.size(), marca);
@@ -28,18 +56,23 @@
         pacote += servidor::Montar_Cabecalho({'1', "A.MMM", i, total}) + corpo;
         if (pacote.size() >= 256 * 1024 || i == n) {
             if (!c.Enviar(pacote))
-                return false;
+                return "envio falhou até o bloco " + std::to_string(i) + " de " + std::to_string(n);
             pacote.clear();
         }
     }
-    size_t oks = 0;
+    size_t oks = 0; // bytes of them
     while (oks < size_t(n) * 2 && Relogio::now() < fim) {
         const std::string r = c.Ler(size_t(n) * 2 - oks, 10000, 10000);
         if (r.empty())
-            return false;
-        oks += r.size();
+            return "sem resposta depois de " + std::to_string(oks / 2) + " de " + std::to_string(n) + " OKs";
+        for (size_t k = 0; k < r.size(); ++k, ++oks)
+            if (r[k] != "OK"[oks % 2])
+                return "bloco " + std::to_string(oks / 2 + 1) + ": resposta \"" + r.substr(k, 23) +
+                       "\" em vez de OK";
     }
-    return oks == size_t(n) * 2;
+    if (oks < size_t(n) * 2)
+        return "prazo esgotado com " + std::to_string(oks / 2) + " de " + std::to_string(n) + " OKs";
+    return {};
 }
 
 // A delivery whose last reply may take long: the bombs wait for their turn to be unpacked.
@@ -49,26 +82,31 @@
     const int total = Total_Blocos(arquivo);
     for (int i = 1; i <= total; ++i) {
         if (!c.Enviar(Bloco(arquivo, "A.MMM", '1', i, total)))
-            return "envio falhou";
-        if (i < total && c.Ler(2) != "OK")
-            return "bloco " + std::to_string(i) + " sem OK";
+            return "envio falhou no bloco " + std::to_string(i) + " de " + std::to_string(total);
+        const std::string ok = i < total ? c.Ler(2) : "OK";
+        if (ok != "OK")
+            return "bloco " + std::to_string(i) + " de " + std::to_string(total) + " sem OK: " +
+                   (ok.empty() ? "nenhuma resposta" : ok);
     }
-    return c.Ler(23, 120000);
+    const std::string r = c.Ler(23, 120000);
+    return r.empty() ? "nenhuma resposta ao último bloco" : r;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
-    const int blocos = argc > 1 ? std::atoi(argv[1]) : 32766;
-    const int segundos = argc > 2 ? std::atoi(argv[2]) : 900;
+try {
+    const int blocos = argc > 1 ? Ler_Inteiro("blocos", argv[1], servidor::Maximo_Blocos - 1) : 32766;
+    const int segundos = argc > 2 ? Ler_Inteiro("segundos", argv[2], std::numeric_limits<int>::max()) : 900;
     const auto fim = Relogio::now() + std::chrono::seconds(segundos);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("pasta temporária: " + dir.errorString().toStdString());
     Processo_Servidor s({"--dados", dir.filePath("dados").toStdString(), "--cota-dados", "4096", "--competencia",
                          "012000"},
                         dir.filePath("log").toStdString());
-    const double inicial = s.Memoria_MiB("VmRSS");
+    const double inicial = Lida(s.Memoria_MiB("VmRSS"), "no início");
 
     std::atomic<int> seguros{0};
     double segurando = 0;
@@ -78,7 +116,12 @@
         for (int i = 0; i < Clientes; ++i)
             linhas.emplace_back([&, i] {
                 Cliente_Teste c(s.porta);
-                seguros += Segurar(c, blocos, servidor::Maximo_Blocos, "cliente " + std::to_string(i), fim);
+                const std::string erro =
+                    Segurar(c, blocos, servidor::Maximo_Blocos, "cliente " + std::to_string(i), fim);
+                if (erro.empty())
+                    ++seguros;
+                else
+                    std::printf("cliente %d: %s\n", i + 1, erro.c_str());
                 todos.arrive_and_wait(); // held until the memory was read
                 todos.arrive_and_wait();
             });
@@ -88,7 +131,8 @@
         for (auto &t : linhas)
             t.join();
     }
-    const double pico_envios = s.Memoria_MiB("VmHWM");
+    Lida(segurando, "durante os envios"); // only now: the threads have been joined
+    const double pico_envios = Lida(s.Memoria_MiB("VmHWM"), "depois dos envios");
     std::printf("%d clientes segurando %d blocos (%.1f MB cada): %d completos; residente %.1f MiB "
                 "(%.1f no início), pico %.1f MiB\n",
                 Clientes, blocos, blocos * 1e-3, seguros.load(), segurando, inicial, pico_envios);
@@ -113,8 +157,14 @@
         for (auto &l : linhas)
             l.join();
     }
+    const double pico = Lida(s.Memoria_MiB("VmHWM"), "depois das bombas");
     std::printf("%d bombas de %zu bytes (60 MB descompactadas): %d julgadas em %.1f s; pico residente %.1f MiB\n",
                 Clientes, bombas[0].size(), recusadas.load(),
-                std::chrono::duration<double>(Relogio::now() - t).count(), s.Memoria_MiB("VmHWM"));
-    return seguros == Clientes && recusadas == Clientes && s.Memoria_MiB("VmHWM") < 256 ? 0 : 1;
+                std::chrono::duration<double>(Relogio::now() - t).count(), pico);
+    if (pico >= Limite_MiB)
+        std::printf("pico de %.1f MiB: deveria ficar abaixo de %.0f MiB\n", pico, Limite_MiB);
+    return seguros == Clientes && recusadas == Clientes && pico < Limite_MiB ? 0 : 1;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_servidor_memoria: %s\n", e.what());
+    return 2;
 }
